The score store suite hardly tests a name that finishes more than once. The save-and-load case makes a single finish before rejoining. The top five case reads only the first two ranks after n7 improves, so a store that listed a name once per finish would still pass. Please cover repeated finishes for both stores: the best time and its checkpoint times come back on rejoining, the top five lists each name once, and ranks count names rather than finishes. For the SQL store, also check that its table really keeps every finish.

The two stores differ most when one name finishes several times. The file store has one record per name, while the SQL store is documented as keeping every finish of the map as a row of its own table. Its answers about best times and ranks therefore have to reduce many rows to one per name. That reduction is where a mistake would hide, and the present tests barely exercise it.

SaveThenLoadWithCheckpoints makes one finish of 65.4321 seconds with checkpoint times 3.5 and 60.25, lets the runner leave and return, and compares what was loaded. With a single finish there is nothing to choose between. A load that took the oldest row, the newest row or the fastest row would give the same three numbers.

TopFive comes closer. After the first listings, n7 finishes in 5.0 seconds and, on the SQL store, n1 adds a finish of 500.0. The test then asks for the top five again, but it requires only three lines and compares only the two at index 1 and index 2. The remaining ranks and the footer's position go unchecked, and the page that starts at rank 6 is not asked for again.

A concrete case shows the gap. Suppose the SQL store listed rows instead of names. The nine finishes in order would be 5, 10, 40, 70, 100, 130, 160, 190 and 500 seconds. The first page would still read n7, n1, n2, n3, n4, so the present checks pass, and so would a comparison of that whole page. The second page gives the mistake away: after n5 and n6 it would list n7 again with 190 seconds and n1 again with 500.

So I compare the whole first page and then ask for "/top5 6" once more. The right answer has exactly two ranks, n5 at 6 with 2 minutes 10 seconds and n6 at 7 with 2 minutes 40 seconds, between the header and the footer. The per-store difference in padding remains: n7's 5.00 is shown plainly by the SQL store and in a field of five by the file store. The two existing comparisons are contained in the full one, so nothing is loosened.

For loading, I want a test in which the best finish is neither the first nor the last. The runner finishes in 65.4321 seconds, then in 50.0 with checkpoint times 2.5 and 45.75, and on the SQL store a third time in 80.0 with 4.5 and 70.5. After rejoining, the client must have 50.0, 2.5 and 45.75. Loading the first row would give about 65.43, and loading the last would give 80.0, so each of those mistakes now fails.

The slower finish stays behind Sql(), as TopFive already does with its 500.0. The existing test leaves the file store out of that step, and the file store probably just takes whatever finish it is handed, with the decision about improvement made elsewhere. I do not want to invent a rule for it here. Improving finishes are fair to both stores, so they carry the common part of the test.

The same test goes one step further: after coming back, the runner finishes in 40.0. That should count for the existing name, so "/top5" must show a single line for runner, and another rejoin must load 40.0 with its own checkpoint times, 2.0 and 35.5. This matters because the client connects afresh, yet the record belongs to the name.

Ranks need a test of their own. Alice finishes in 40, 30 and 20 seconds and bob once in 65.4321. Bob's own rank must be 2. If finishes were counted, three rows would lie ahead of him and he would be told 4. Then bob finishes in 15 seconds, the SQL store also gets a slower one of 70 from him, and the two change places: bob is first with 15.00 and alice second with 20.00.

None of these answers shows that the SQL store really keeps the slower finishes, because a store that overwrote its row with each improvement could give the same lines. The only direct evidence is the table, so I count its rows through the test database connection the fixture already has. The loading test expects 0 rows before any finish, 3 after the first three and 4 at the end. TopFive expects 9, and the rank test expects 4 and then 6.

Reading the table's columns would say more, but it would tie this suite to the table's layout. A count needs only the table name, which the fixture already composes for its clean-up, and it has a further use: if that name were ever wrong, the query would fail loudly. The count is a no-op for the file store, whose single entry per name is visible in the top five answer instead.

I considered covering this through the "times" command, which only the SQL store has. Its answer has a wording of its own that this suite does not pin, and the question here is what both stores say about the same finishes. Rank, top five and loading are the answers they share, so they are the better place to look.

The rejoin sequence and the comparison of loaded values are now needed three times, so they belong in the fixture. The rejoin helper keeps the present waits and adds one for the store to settle. A second rejoin could otherwise be satisfied by a best time left in the slot from the previous visit, if the game does not clear it first. The tolerances stay as they are: 0.005 for the SQL store, which keeps two decimals, and 0.0001 for the file store.

Likewise, the "/top5" header and footer move into helpers, because the loading test needs the same frame with its 31 dashes for the SQL store and 30 for the file store. The own-rank helper also checks the number of lines: two from the SQL store, whose second line starts with "Finished: ", and one from the file store. I deliberately avoid equal times between names, because nothing here says how either store breaks a tie.

@@ -128,6 +128,36 @@
 		return Copy;
 	}
 
+	// What the store loaded for the client: the time and the first and last checkpoint times.
+	void ExpectBest(int ClientID, float Time, float Cp1, float Cp25)
+	{
+		const CClientScoreData Loaded = Data(ClientID);
+		// The SQL store keeps two decimals, the file store six digits.
+		EXPECT_NEAR(Loaded.m_BestTime, Time, Sql() ? 0.005f : 0.0001f);
+		EXPECT_FLOAT_EQ(Loaded.m_aBestCpTime[0], Cp1);
+		EXPECT_FLOAT_EQ(Loaded.m_aBestCpTime[NUM_CHECKPOINTS - 1], Cp25);
+	}
+
+	// The only client leaves and joins again under that name, which has finished before;
+	// returns once the store has loaded its best finish.
+	void ComeBack(const char *pName)
+	{
+		ASSERT_EQ(m_vpClients.size(), 1u);
+		m_vpClients[0]->Disconnect();
+		m_vpClients.clear();
+		ASSERT_TRUE(WaitGame([](CGameContext *pGame) { return pGame->m_apPlayers[0] == nullptr; }));
+		ASSERT_TRUE(Join(pName));
+		ASSERT_TRUE(WaitGame([](CGameContext *pGame) { return pGame->Score()->PlayerData(0)->m_BestTime > 0; }));
+		ASSERT_TRUE(Settle());
+	}
+
+	// The SQL store's table has a row for every finish; the file store has no table to count.
+	void ExpectRows(int Num)
+	{
+		if(Sql())
+			EXPECT_EQ(m_Db.Column("SELECT COUNT(*) FROM `" + Table() + "`"), (std::vector<std::string>{std::to_string(Num)}));
+	}
+
 	// The chat lines a command ("/...") brings the asking client: the answer, which ends with a
 	// line that holds Last, comes between two markers (ChatCommand), so what was on its way
 	// before (join lines of others) is not part of it. The second marker goes out once the
@@ -145,26 +175,36 @@
 	{
 		return std::to_string(Rank) + ". " + pName + " Time: " + pMinutesSeconds;
 	}
+
+	// The last line of a "/top5" answer.
+	std::string TopFooter() const { return Sql() ? std::string(31, '-') : std::string(30, '-'); }
+
+	// The whole "/top5" answer that lists these lines.
+	std::vector<std::string> TopAnswer(std::vector<std::string> vLines) const
+	{
+		vLines.insert(vLines.begin(), "----------- Top 5 -----------");
+		vLines.push_back(TopFooter());
+		return vLines;
+	}
+
+	// The client's own "/rank" brings that line; the SQL store adds when the finish was.
+	void ExpectOwnRank(CTestClient *pClient, const std::string &Line)
+	{
+		const std::vector<std::string> vLines = Ask(pClient, "/rank", Sql() ? "Finished: " : Line);
+		ASSERT_EQ(vLines.size(), Sql() ? 2u : 1u);
+		EXPECT_EQ(vLines[0], Line);
+	}
 };
 
 TEST_P(ScoreStores, SaveThenLoadWithCheckpoints)
 {
 	ASSERT_TRUE(StartStore());
-	CTestClient *pRunner = Join("runner");
-	ASSERT_TRUE(pRunner);
+	ASSERT_TRUE(Join("runner"));
 	Finish(0, 65.4321f, 3.5f, 60.25f);
 
 	// The same name comes back: its best time and checkpoint times are loaded on entering.
-	pRunner->Disconnect();
-	m_vpClients.clear();
-	ASSERT_TRUE(WaitGame([](CGameContext *pGame) { return pGame->m_apPlayers[0] == nullptr; }));
-	ASSERT_TRUE(Join("runner"));
-	ASSERT_TRUE(WaitGame([](CGameContext *pGame) { return pGame->Score()->PlayerData(0)->m_BestTime > 0; }));
-	const CClientScoreData Loaded = Data(0);
-	// The SQL store keeps two decimals, the file store six digits.
-	EXPECT_NEAR(Loaded.m_BestTime, 65.4321f, Sql() ? 0.005f : 0.0001f);
-	EXPECT_FLOAT_EQ(Loaded.m_aBestCpTime[0], 3.5f);
-	EXPECT_FLOAT_EQ(Loaded.m_aBestCpTime[NUM_CHECKPOINTS - 1], 60.25f);
+	ComeBack("runner");
+	ExpectBest(0, 65.4321f, 3.5f, 60.25f);
 
 	// Somebody without a finish has nothing.
 	ASSERT_TRUE(Join("newbie"));
@@ -172,6 +212,30 @@
 	EXPECT_EQ(Data(1).m_BestTime, 0);
 }
 
+// One name finishes several times: the SQL store keeps all of it, the file store one record;
+// both load the best finish with its checkpoint times.
+TEST_P(ScoreStores, RepeatedFinishesLoadTheBest)
+{
+	ASSERT_TRUE(StartStore());
+	ASSERT_TRUE(Join("runner"));
+	ExpectRows(0);
+	Finish(0, 65.4321f, 3.5f, 60.25f);
+	Finish(0, 50.0f, 2.5f, 45.75f);
+	// A slower one on top, so that the best is neither the first row nor the last.
+	if(Sql())
+		Finish(0, 80.0f, 4.5f, 70.5f);
+	ExpectRows(3);
+	ComeBack("runner");
+	ExpectBest(0, 50.0f, 2.5f, 45.75f);
+
+	// A finish after coming back counts for the same name, not for a new one.
+	Finish(0, 40.0f, 2.0f, 35.5f);
+	ExpectRows(4);
+	EXPECT_EQ(Ask(m_vpClients[0].get(), "/top5", TopFooter()), TopAnswer({TimeLine(1, "runner", "0 minute(s) 40.00 second(s)")}));
+	ComeBack("runner");
+	ExpectBest(0, 40.0f, 2.0f, 35.5f);
+}
+
 TEST_P(ScoreStores, TopFive)
 {
 	ASSERT_TRUE(StartStore());
@@ -183,26 +247,32 @@
 	}
 	CTestClient *pAsker = m_vpClients[0].get();
 
-	const char *pHeader = "----------- Top 5 -----------";
-	const std::string Footer = Sql() ? std::string(31, '-') : std::string(30, '-');
+	const std::string Footer = TopFooter();
 	std::vector<std::string> vLines = Ask(pAsker, "/top5", Footer);
-	std::vector<std::string> vExpected = {pHeader, TimeLine(1, "n1", "0 minute(s) 10.00 second(s)"), TimeLine(2, "n2", "0 minute(s) 40.00 second(s)"),
-		TimeLine(3, "n3", "1 minute(s) 10.00 second(s)"), TimeLine(4, "n4", "1 minute(s) 40.00 second(s)"), TimeLine(5, "n5", "2 minute(s) 10.00 second(s)"), Footer};
+	std::vector<std::string> vExpected = TopAnswer({TimeLine(1, "n1", "0 minute(s) 10.00 second(s)"), TimeLine(2, "n2", "0 minute(s) 40.00 second(s)"),
+		TimeLine(3, "n3", "1 minute(s) 10.00 second(s)"), TimeLine(4, "n4", "1 minute(s) 40.00 second(s)"), TimeLine(5, "n5", "2 minute(s) 10.00 second(s)")});
 	EXPECT_EQ(vLines, vExpected);
 
 	vLines = Ask(pAsker, "/top5 6", Footer);
-	vExpected = {pHeader, TimeLine(6, "n6", "2 minute(s) 40.00 second(s)"), TimeLine(7, "n7", "3 minute(s) 10.00 second(s)"), Footer};
+	vExpected = TopAnswer({TimeLine(6, "n6", "2 minute(s) 40.00 second(s)"), TimeLine(7, "n7", "3 minute(s) 10.00 second(s)")});
 	EXPECT_EQ(vLines, vExpected);
 
 	// A better finish of n7 moves it up; a worse one of n1 changes nothing (each name's best).
 	Finish(6, 5.0f);
 	if(Sql())
 		Finish(0, 500.0f);
+	ExpectRows(9);
 	vLines = Ask(pAsker, "/top5", Footer);
-	ASSERT_GE(vLines.size(), 3u);
 	// The SQL store shows the seconds without padding, the file store in a field of five.
-	EXPECT_EQ(vLines[1], Sql() ? "1. n7 Time: 0 minute(s) 5.00 second(s)" : "1. n7 Time: 0 minute(s)  5.00 second(s)");
-	EXPECT_EQ(vLines[2], TimeLine(2, "n1", "0 minute(s) 10.00 second(s)"));
+	vExpected = TopAnswer({TimeLine(1, "n7", Sql() ? "0 minute(s) 5.00 second(s)" : "0 minute(s)  5.00 second(s)"),
+		TimeLine(2, "n1", "0 minute(s) 10.00 second(s)"), TimeLine(3, "n2", "0 minute(s) 40.00 second(s)"),
+		TimeLine(4, "n3", "1 minute(s) 10.00 second(s)"), TimeLine(5, "n4", "1 minute(s) 40.00 second(s)")});
+	EXPECT_EQ(vLines, vExpected);
+
+	// The list ends after seven names: the slower finishes of n7 and n1 are not in it.
+	vLines = Ask(pAsker, "/top5 6", Footer);
+	vExpected = TopAnswer({TimeLine(6, "n5", "2 minute(s) 10.00 second(s)"), TimeLine(7, "n6", "2 minute(s) 40.00 second(s)")});
+	EXPECT_EQ(vLines, vExpected);
 }
 
 TEST_P(ScoreStores, RankWithAndWithoutSearch)
@@ -253,6 +323,32 @@
 	// Nobody of that name.
 	vLines = Ask(pBob, "/rank carol", "carol is not ranked");
 	EXPECT_EQ(vLines, (std::vector<std::string>{"carol is not ranked"}));
+}
+
+TEST_P(ScoreStores, RankCountsNamesNotFinishes)
+{
+	ASSERT_TRUE(StartStore());
+	ASSERT_TRUE(Join("alice"));
+	ASSERT_TRUE(Join("bob"));
+	CTestClient *pAlice = m_vpClients[0].get();
+	CTestClient *pBob = m_vpClients[1].get();
+
+	// Three finishes ahead of bob's, but only one name.
+	Finish(0, 40.0f);
+	Finish(0, 30.0f);
+	Finish(0, 20.0f);
+	Finish(1, 65.4321f);
+	ExpectRows(4);
+	ExpectOwnRank(pAlice, TimeLine(1, "alice", "0 minute(s) 20.00 second(s)"));
+	ExpectOwnRank(pBob, TimeLine(2, "bob", "1 minute(s)  5.43 second(s)"));
+
+	// Bob's better finish passes alice; a slower one after it does not set him back.
+	Finish(1, 15.0f);
+	if(Sql())
+		Finish(1, 70.0f);
+	ExpectRows(6);
+	ExpectOwnRank(pBob, TimeLine(1, "bob", "0 minute(s) 15.00 second(s)"));
+	ExpectOwnRank(pAlice, TimeLine(2, "alice", "0 minute(s) 20.00 second(s)"));
 }
 
 TEST_P(ScoreStores, PartialNames)
